When the running instance is busy, a newly started process can give up waiting for its answer, keep its command and carry it out itself. The running instance later reads the same line and carries it out too, so a payment callback can be handled twice. Make a command whose sender has stopped waiting be ignored, with a message on stderr. A client must therefore stay connected until it is answered. Also, an answer that arrives just as the wait ends should count, the refusal of an over-long command should reach its sender reliably, and a connected but silent instance should be reported on stderr.

The two ends of this channel can disagree about who owns a command. `sendToRunningInstance` returns true only if a full answer line came back. On false, the start-up code goes on as a new instance and delivers the command to itself. The listener, however, writes its answer, calls `disconnectFromServer` and then calls `deliver` without checking whether the answer reached anybody.

That matters when the running instance is slow. A local socket accepts the connection and the bytes in the kernel, even while the listening process is stuck in a long operation on its GUI thread. The sender's timer fires, the sender aborts and returns false. The line it wrote is still queued at the listener, which reads it as soon as its event loop runs again.

Take `sendToRunningInstance` with an open-url command and a `timeoutMs` of 3000, while the running instance is blocked for 4000 ms. Under the present lines the sender gives up at 3000 ms and its process handles the URL. At about 4000 ms the listener decodes the line, writes "ok\n" to a closed peer and delivers the URL as well. One callback is handled twice, in two processes.

The listener has what it needs to notice this. Writing to a local socket whose other end is closed fails immediately, although data sent before the close can still be read. Nobody looks at the result today: `write` may only fill Qt's buffer, and a failure then appears in a later turn of the event loop, after `deliver` has run. So I want the answer written and flushed on the spot, and the command delivered only if that worked.

I put this into a helper, `answerAndClose`. It compares the return value of `write` with the answer's size, calls `flush`, and then requires that the socket is still in `ConnectedState` with `bytesToWrite()` at 0. I don't use the return value of `flush`, because it reports whether that call wrote something, and it can be false when `write` has already passed the bytes on. If any condition fails, the helper aborts the connection, so a sender that is somehow still there gets no receipt and keeps its command.

Checking the socket state before answering would be simpler, but it doesn't work. Qt notices the peer's close only after it has read the data that came before it, so at the moment of `readyRead` an abandoned connection still looks connected. Only the attempt to write tells the two cases apart.

Waiting for the `bytesWritten` signal and delivering from there is another option. I prefer the synchronous flush because it keeps the present order: `deliver` runs in the same call that answers, before a sender in the same thread can return from its event loop. The sender's own comment says that tests run both ends in one thread, and they may well check the handler's result right after the call. Giving each command an identifier and dropping repeats wouldn't help either, since the two deliveries happen in different processes, and it would change the line format.

The sender has the opposite gap. The receipt can already be in the kernel's buffer when the timer ends the loop, and the present code then aborts without looking. The listener has rightly delivered, yet the sender returns false. One `waitForReadyRead(0)` after the loop picks up such an answer through the same `readyRead` lambda. A tiny window remains between that look and `abort`. Closing it would need a third message in the protocol, which I don't think is worth it.

Over-long commands show a related disagreement. The sender writes the entire line, but the listener reads at most `kMaxCommandBytes + 1` bytes, refuses and closes. If the sender is still writing at that point, its write can fail, and Qt then drops the connection, possibly before "invalid\n" has been read. The result is false instead of true, and the new process starts up beside an instance that did answer.

With `kMaxCommandBytes` at 1048576, consider a push that encodes to 3000000 bytes including the newline. Today all 3000000 bytes are offered and the listener closes after taking 1048577 of them, so the refusal races with a failing write. If the sender cuts the line to 1048577 bytes, the listener reads every byte, finds no newline, sees a size over the limit and refuses. Nothing is left to write or to read, so the refusal gets through and the sender returns true.

The cut is safe at the boundary. A command of exactly 1048576 bytes plus its newline is 1048577 bytes long, so it goes out whole and is accepted as before. Anything longer loses at least the final newline, which is the only one in the line because compact JSON escapes the others. A cut line therefore can't be mistaken for a complete command. The alternative, letting the listener drain the excess before closing, needs more state per connection and rules for when to stop.

On the sending side I separate the conversation from its meaning. `exchange` returns one of four outcomes, and `sendToRunningInstance` maps them to the same bool: accepted and refused give true, no answer and no instance give false. The distinction is useful because a silent instance deserves a message on stderr, while finding no instance is the ordinary first start and should stay quiet. The refusal message keeps its text.

One consequence needs stating plainly. A client that writes a line and closes without waiting for the answer may have been served until now, and in future its command will probably be ignored with a message. That follows from the rule itself, because the listener can't tell such a client from a sender that timed out. `sendToRunningInstance` always stays for the answer within its timeout, so the app and its tools aren't affected as long as the instance responds in time.

A test for the main case should listen in one thread, send from another with a short timeout while the listening thread doesn't run its event loop, and check that the sender gets false. It should then process events and expect that the handler has not been called. A second test should send a push well over `kMaxCommandBytes` and expect true with no delivery. A third should send a command whose encoded length is exactly the limit and expect it to arrive. The ordinary case, where both ends share a thread and the handler has run by the time the call returns, should be pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Hands a push payload or a URL from a newly started process to the instance already running, over
  * a local socket. The sender writes one JSON line and waits for a one-line answer; the listener
- * decodes the line, answers, and queues the command. Queued commands wait until a handler for
- * their kind is set, so handlers may be installed after listening starts. Both sides must derive
- * the same server name, and all waiting is done through the event loop, except for the short probe
- * in listen.
+ * decodes the line, answers, and queues the command if the answer went out while the sender was
+ * still connected. A sender that gives up closes its end and keeps the command, so the two
+ * processes do not both carry it out. Queued commands wait until a handler for their kind is set,
+ * so handlers may be installed after listening starts. Both sides must derive the same server
+ * name, and all waiting is done through the event loop, except for the short probe in listen.
  */
 #include "Platform/kits/CommandChannel.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Compact JSON escapes line breaks inside strings, so the newline added here is the only one and
-// can mark the command's end. Length is not checked; the receiver refuses a line over its limit.
+// can mark the command's end. Length is not checked here: exchange cuts a line that is too long,
+// and the receiver refuses it.
 QByteArray encode(const AppCommand& command)
 {
     QJsonObject o;
@@ -80,6 +82,65 @@
     }
     *why = QStringLiteral("an unknown command");
     return std::nullopt;
+}
+
+// How an attempt to hand over a command ended, as the sender sees it.
+enum class Handover { NoInstance, NoAnswer, Refused, Accepted };
+
+// One conversation with the instance that listens under `serverName`. The socket is closed on
+// return, so a listener that reads the line later finds that its receipt cannot be sent.
+Handover exchange(const QString& serverName, QByteArray line, int timeoutMs)
+{
+    // The receiver refuses after one byte over the limit. Sending more would leave this side still
+    // writing when the connection closes, and the failed write could hide the refusal. The newline
+    // comes last, so a line that is cut has none and cannot pass for a whole command.
+    line.truncate(CommandChannel::kMaxCommandBytes + 1);
+    QLocalSocket socket;
+    QEventLoop loop;
+    QByteArray reply;
+    bool reached = false;
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        reached = true;
+        socket.write(line);
+    });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        reply += socket.readAll();
+        if (reply.contains('\n'))
+            loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { loop.quit(); });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { loop.quit(); });
+    // The running instance may be in this very thread (tests): wait by running the event loop.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    socket.connectToServer(serverName);
+    // A connection that fails at once has already called quit, which has no effect before exec;
+    // entering the loop then would wait out the whole timeout.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        loop.exec();
+    // An answer may have arrived just as the timer ended the loop; the listener counts it as
+    // given, so look once more without waiting. This goes through the readyRead lambda above.
+    if (!reply.contains('\n') && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+    socket.abort();
+    if (!reply.contains('\n'))
+        return reached ? Handover::NoAnswer : Handover::NoInstance;
+    return reply.startsWith(kRefusal) ? Handover::Refused : Handover::Accepted;
+}
+
+// True means that the whole answer went out while the sender's end was open. A command can still be
+// read after its sender has closed, but writing to the closed end fails.
+bool answerAndClose(QLocalSocket* socket, QByteArrayView answer)
+{
+    const bool written = socket->write(answer.data(), answer.size()) == answer.size();
+    // write may only fill Qt's buffer; flush makes a failure show now and not in a later turn of
+    // the event loop.
+    socket->flush();
+    if (!written || socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() > 0) {
+        socket->abort();
+        return false;
+    }
+    socket->disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -186,34 +247,23 @@
 }
 
 // True means that a full answer line came back, even a refusal: an instance is running and has
-// read the command. A failed connection, an early disconnect or the timeout gives false.
+// read the command. A failed connection, an early disconnect or the timeout gives false, and the
+// command is then still the caller's.
 bool CommandChannel::sendToRunningInstance(const AppCommand& command, int timeoutMs)
 {
-    QLocalSocket socket;
-    QEventLoop loop;
-    QByteArray reply;
-    bool answered = false;
-    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(encode(command)); });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        reply += socket.readAll();
-        if (reply.contains('\n')) {
-            answered = true;
-            loop.quit();
-        }
-    });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { loop.quit(); });
-    connect(&socket, &QLocalSocket::disconnected, &loop, [&] { loop.quit(); });
-    // The running instance may be in this very thread (tests): wait by running the event loop.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    socket.connectToServer(m_serverName);
-    // A connection that fails at once has already called quit, which has no effect before exec;
-    // entering the loop then would wait out the whole timeout.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        loop.exec();
-    socket.abort();
-    if (answered && reply.startsWith(kRefusal))
+    switch (exchange(m_serverName, encode(command), timeoutMs)) {
+    case Handover::Accepted:
+        return true;
+    case Handover::Refused:
         complain(QStringLiteral("the running instance refused the command"));
-    return answered;
+        return true;
+    case Handover::NoAnswer:
+        complain(QStringLiteral("the running instance did not answer; the command was not handed over"));
+        return false;
+    case Handover::NoInstance:
+        break; // the ordinary first start, not worth a message
+    }
+    return false;
 }
 
 bool CommandChannel::listen()
@@ -270,14 +320,14 @@
     // One command line per connection; its end is the first newline.
     QByteArray buffer = socket->property("commandBuffer").toByteArray();
     // Reads at most one byte past the limit, which leaves room for the newline after a command of
-    // exactly the permitted length while bounding the memory a client can take.
+    // exactly the permitted length while bounding the memory a client can take. Our own sender cuts
+    // a longer line to this same length, so nothing is left unread when the refusal goes out.
     buffer += socket->read(kMaxCommandBytes + 1 - buffer.size());
     const qsizetype end = buffer.indexOf('\n');
     if (end < 0) {
         if (buffer.size() > kMaxCommandBytes) {
             complain(QStringLiteral("a command longer than %1 bytes; ignored").arg(kMaxCommandBytes));
-            socket->write(kRefusal.data(), kRefusal.size());
-            socket->disconnectFromServer();
+            answerAndClose(socket, kRefusal);
             return;
         }
         socket->setProperty("commandBuffer", buffer);
@@ -286,15 +336,20 @@
     socket->setProperty("commandBuffer", QVariant());
     QString why;
     const std::optional<AppCommand> command = decode(buffer.left(end), &why);
-    if (!command)
+    if (!command) {
         complain(QStringLiteral("a command from another process ignored: %1").arg(why));
-    const QByteArrayView answer = command ? kReceipt : kRefusal;
+        answerAndClose(socket, kRefusal);
+        return;
+    }
     // The answer goes out before delivery, so the sender does not wait for a handler. A receipt
-    // therefore means that the command was understood, not that it was carried out.
-    socket->write(answer.data(), answer.size());
-    socket->disconnectFromServer();
-    if (command)
-        deliver(*command);
+    // therefore means that the command was understood, not that it was carried out. If the receipt
+    // cannot be sent, the sender has given up and kept the command; delivering it here too would
+    // carry it out twice.
+    if (!answerAndClose(socket, kReceipt)) {
+        complain(QStringLiteral("a command whose sender stopped waiting; ignored"));
+        return;
+    }
+    deliver(*command);
 }
 
 void CommandChannel::setPushHandler(PushHandler handler)
